The library tests have no case for `playOnce`, the helper that opens a library, starts one sound and lets the library go again. A regression there could keep the library open, treat an unknown sound as a library failure, or show the player the wrong error text, and this suite would stay green. Please cover a sound that exists, a sound the library lacks, and libraries that are missing, damaged or outside the program's folder, with both the default and a caller-supplied message. The existing shelf test should keep its checks and use the same prepared folder.

The suite tests the shelf by opening a library and calling `play` on it directly. `playOnce`, which `LibraryShelf.h` declares beside `FileShelf`, is not called in this file. Its contract there is short: open the library, start the sound, release the library, report a library that does not open with the `failure` text, and return true when the library opened. Each of those promises can break while the direct calls to `open` and `play` still work.

The promise that is hardest to observe is the release. A `FileShelf` returns a `std::unique_ptr<Library>` and keeps no public count of what it has handed out, so a test that looks only at `RecordingPlayer` cannot tell a released library from one that is still held somewhere. The player receives the same bytes in both cases. I therefore need something between `playOnce` and the real shelf that knows when a library is destroyed.

`playOnce` takes a `LibraryShelf&`, and both `LibraryShelf` and `Library` are abstract classes, so a small test double fits without touching the program. `CountingShelf` wraps another shelf, records each requested file name in `asked`, and wraps each library that opens in a `Counted` object. The constructor of `Counted` increments `alive` and its destructor decrements it. An `alive` of 0 after the call means that the library has really been destroyed.

I considered a shelf that is entirely fake and returns a canned library. That would be shorter, but then the damaged and missing cases would only repeat what the fake was told to do. With forwarding, `FileShelf` still decides whether `SFX.DLL` or `OLGA07.DLL` opens, and the sound still comes from the fixture. The double only observes: `play`, `picture` and `stopSound` go straight through, and a null result from the inner `open` stays null.

The real shelf needs a folder with one whole and one damaged library. `shelfOpensBesideTheProgramAndPlays` already builds exactly that: it copies the fixture to `SFX.DLL` and writes the first 200 bytes of it to `OLGA07.DLL`. Two more tests need the same folder, and three copies of five setup lines would drift apart over time. I move the setup into `fillFolder`, which returns false when a step fails, and each test wraps it in `QVERIFY`.

That move must not weaken the existing test. The copy and the opening of the damaged file are verified today, and both still decide the result of `fillFolder`. The return value of `damaged.write` is ignored today, whereas the helper demands that 200 bytes are accepted. The explicit `close` goes away because the `QFile` is local to the helper, so its destructor closes the file before the test opens any library. The one cost is that a setup failure now points at a single `QVERIFY` instead of the individual step, which I accept for a fixture folder.

The first new test covers the case where the library opens. For `SFX.DLL` and `tone`, the present lines make no such call, so neither the return value nor the release is checked at all. With the new test, `playOnce` has to return true, `asked` has to be the list with the single entry `SFX.DLL`, and `alive` has to go from 0 to 1 and back to 0. The player has to hold one sound that starts with `RIFF`, with `loops` equal to a list containing one false.

The same test expects `stops` to be 0. The header says that the sound plays on after the library is released, so a `playOnce` that tidied up by calling `stopSound` would break its contract. `RecordingPlayer` already counts stops, which makes this check free. The loop flag belongs there too: `playOnce` has no loop parameter and `Library::play` defaults to false, so a looping sound would be a mistake.

The second half of that test asks for the sound `nothing`, which the fixture does not hold. The header says that a name the library lacks plays nothing, and that the result of `playOnce` depends on the library rather than on the sound. So the call still returns true, the number of played sounds stays at 1, `alive` is 0 again and `reported` is empty. This is the boundary I most want fixed, because turning a missing sound into an error box would look like a reasonable change to someone who had not read that comment.

The second new test covers libraries that do not open, and it is driven by data. A missing `JINGLES.DLL` and the damaged `OLGA07.DLL` each run with `kLibraryErrorDot` and with `kIndispensableLibraryError`. A fifth row asks for `../SFX.DLL`, a path that leaves the folder. These refusals probably take different routes inside `FileShelf`, but the caller of `playOnce` should see the same outcome for each of them.

Take the row with `OLGA07.DLL` and `kLibraryErrorDot`. The call has to return false, and `reported` has to equal a list holding only "Fehler beim Laden der DLL." with its final dot. The test then clears the list and makes the same call without a message, which has to give "Fehler beim Laden der DLL" without the dot. The two texts differ by one character, so I compare whole strings instead of looking for a common beginning.

Comparing the whole list also pins the number of reports. A window would probably show one message box per call of the `LibraryReport`, so reporting twice would be visible to the player. At the end, the test checks that nothing was played and that `asked` holds the file name exactly twice, once for each call. A hidden retry or a fallback to another library would show up there.

I leave `stops` out of the failing cases. The header says what is reported when a library does not open, but it does not say what happens to a sound that is already playing. A check there would turn my guess into a requirement. If that behaviour matters, it should first be stated next to the declaration of `playOnce`.

The remaining changes follow from these tests. The new code uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the library headers for them. The new slots have to be declared among the private slots, or Qt Test would not run them. The summary at the top of the file also gains a mention of playing a single sound. Everything stays inside the test, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resource libraries: opening by file name, finding resources, refusing damaged files.
+// Resource libraries: opening by file name, finding resources, refusing damaged files, playing
+// a single sound.
 
 #include "rules/library/LibraryShelf.h"
 #include "rules/library/ResourceLibrary.h"
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
 
 using namespace zw;
 
@@ -33,6 +37,39 @@
         loops.append(loop);
     }
     void stop() override { ++stops; }
+};
+
+// Fills the program's folder: SFX.DLL is whole, OLGA07.DLL is cut short.
+bool fillFolder(const QTemporaryDir& dir) {
+    if (!QFile::copy(QStringLiteral(ZW_FIXTURE_LIBRARY), dir.filePath("SFX.DLL"))) return false;
+    QFile damaged(dir.filePath("OLGA07.DLL"));
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(fixture().left(200)) == 200;
+}
+
+// Passes everything on to another shelf and counts the libraries that are still open.
+struct CountingShelf : LibraryShelf {
+    struct Counted : Library {
+        Counted(std::unique_ptr<Library> opened, int& count)
+            : inner(std::move(opened)), alive(count) {
+            ++alive;
+        }
+        ~Counted() override { --alive; }
+        void play(const QString& name, bool loop) override { inner->play(name, loop); }
+        QByteArray picture(const QString& name) override { return inner->picture(name); }
+        std::unique_ptr<Library> inner;
+        int& alive;
+    };
+    explicit CountingShelf(LibraryShelf& shelf) : inner(shelf) {}
+    std::unique_ptr<Library> open(const QString& fileName) override {
+        asked.append(fileName);
+        auto library = inner.open(fileName);
+        if (!library) return nullptr;
+        return std::make_unique<Counted>(std::move(library), alive);
+    }
+    void stopSound() override { inner.stopSound(); }
+    LibraryShelf& inner;
+    QStringList asked;
+    int alive = 0;
 };
 }  // namespace
 
@@ -48,6 +85,9 @@
     void everyTruncationIsRefusedWithoutCrashing();
     void anOpenedLibraryKeepsWhatWasCheckedWhenItsFileChanges();
     void shelfOpensBesideTheProgramAndPlays();
+    void oneSoundPlaysOnAfterItsLibraryIsReleased();
+    void aLibraryThatDoesNotOpenIsReportedOnce_data();
+    void aLibraryThatDoesNotOpenIsReportedOnce();
     void shelfHandsOutTheSharpTwinOnADenseScreen_data();
     void shelfHandsOutTheSharpTwinOnADenseScreen();
 };
@@ -205,11 +245,7 @@
 
 void LibraryTest::shelfOpensBesideTheProgramAndPlays() {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(QStringLiteral(ZW_FIXTURE_LIBRARY), dir.filePath("SFX.DLL")));
-    QFile damaged(dir.filePath("OLGA07.DLL"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(fixture().left(200));
-    damaged.close();
+    QVERIFY(fillFolder(dir));
 
     RecordingPlayer player;
     FileShelf shelf(dir.path(), player);
@@ -227,6 +263,60 @@
     QCOMPARE(player.loops, QList<bool>{true});
     shelf.stopSound();
     QCOMPARE(player.stops, 1);
+}
+
+void LibraryTest::oneSoundPlaysOnAfterItsLibraryIsReleased() {
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    RecordingPlayer player;
+    FileShelf files(dir.path(), player);
+    CountingShelf shelf(files);
+    QStringList reported;
+    const LibraryReport report = [&](const QString& message) { reported.append(message); };
+
+    QVERIFY(playOnce(shelf, "SFX.DLL", "tone", report));
+    QCOMPARE(shelf.asked, QStringList{"SFX.DLL"});
+    QCOMPARE(shelf.alive, 0);
+    QCOMPARE(player.played.size(), 1);
+    QVERIFY(player.played[0].startsWith("RIFF"));
+    QCOMPARE(player.loops, QList<bool>{false});
+
+    // A sound the library lacks plays nothing, but the library did open.
+    QVERIFY(playOnce(shelf, "SFX.DLL", "nothing", report));
+    QCOMPARE(shelf.alive, 0);
+    QCOMPARE(player.played.size(), 1);
+    QCOMPARE(player.stops, 0);
+    QVERIFY(reported.isEmpty());
+}
+
+void LibraryTest::aLibraryThatDoesNotOpenIsReportedOnce_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("missing") << "JINGLES.DLL" << kLibraryErrorDot;
+    QTest::newRow("missing, indispensable") << "JINGLES.DLL" << kIndispensableLibraryError;
+    QTest::newRow("damaged") << "OLGA07.DLL" << kLibraryErrorDot;
+    QTest::newRow("damaged, indispensable") << "OLGA07.DLL" << kIndispensableLibraryError;
+    QTest::newRow("outside the folder") << "../SFX.DLL" << kLibraryErrorDot;
+}
+
+void LibraryTest::aLibraryThatDoesNotOpenIsReportedOnce() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(dir));
+    RecordingPlayer player;
+    FileShelf files(dir.path(), player);
+    CountingShelf shelf(files);
+    QStringList reported;
+    const LibraryReport report = [&](const QString& message) { reported.append(message); };
+
+    QVERIFY(!playOnce(shelf, fileName, "tone", report, failure));
+    QCOMPARE(reported, QStringList{failure});
+    reported.clear();
+    QVERIFY(!playOnce(shelf, fileName, "tone", report));  // the default message
+    QCOMPARE(reported, QStringList{kLibraryError});
+    QVERIFY(player.played.isEmpty());
+    QCOMPARE(shelf.asked, QStringList({fileName, fileName}));
 }
 
 void LibraryTest::shelfHandsOutTheSharpTwinOnADenseScreen_data() {
